The damaged-file tests for the level loader are too coarse. The truncation test compares the total number of successful loads, so a wrong failure at one cut can hide a wrong success at another. It also never looks at what a successful load of a shortened file brings in. The test for a chunk running past the end tries one size far beyond the file and ignores the scene. We want the outcome pinned for every cut, the contents checked after each whole chunk, and the exact limit of an announced chunk size covered. Loader behaviour must not change.

The loader promises two things about damaged files: a load either succeeds or fails, and a failed load leaves the scene as it was. The present tests cover the second promise fairly well, because they compare `SceneCounts` before and after a failure. The first promise is weaker, since the tests say little about which damaged files should load and little about what those files should deliver.

The truncation test shows this most clearly. It cuts the rich file at every length, increments `loaded` whenever the load succeeds, and finally compares that total with 12 for each chunk. The comment above the final check makes a claim about each cut, namely that cuts at a boundary or inside the next header make whole files and every other cut fails. The assertion only checks the sum.

Take the first chunk, which starts at offset 0. The cuts from 0 to 11 should load and cut 12, which keeps the header but none of the body, should fail. Suppose the loader wrongly refused cut 11 and wrongly accepted cut 12. Today `loaded` still reaches the expected total, and the refused cut leaves the scene unchanged, so the test passes. If the outcome is checked at each cut, the same fault stops the test at cut 11 with that position in the message.

So I compute the set of cuts that should load before the loop starts, and compare each result with membership in that set. This needs the start of every chunk, which the present loop already finds by walking the headers after the fact. I move that walk into `ChunkSpans`, which returns the type, start and end of each chunk. The total then needs no separate check, because it follows when every individual outcome is right.

I also let the loop run up to and including the full length. The complete file is the natural last member of the series, and it shows that the uncut file still loads into a scene that has just been through all the refused ones. Its length is not the start of any chunk, so it has to be put into the set explicitly.

The second gap is the content. When a shortened file loads, the present test only counts the success. A loader that stopped after the first chunk and returned true would satisfy it at every boundary. What matters to somebody loading such a file is that the chunks which are complete are really used and that nothing from the missing part appears.

For that I add a table with one row per chunk of the rich file, in file order, giving what the scene should hold once that chunk has been read. After the texture chunk the wall texture can be found and there are no render states. After the materials there are two render states, after the meshes the prop frame exists, and then one light, one camera and two tracks follow. Each row is a complete expectation, so records that arrive too early are caught as well as records that are missing.

Each row is tried at two cuts: directly behind the chunk, and with 11 bytes of the next header left over, which is the longest fragment that still counts as the end of the file. I use a fresh `SceneFixture` for each of these loads. The every-byte test shares one scene, which is cheaper for thousands of cuts, but there the cameras of successive loads pile up towards `kMaxCameras`, so exact counts would be awkward to state. With a handful of chunks, a new fixture per load costs little.

I look the texture up by path instead of comparing `TextureCount`. The writer allows texture records with an empty name, and how such a record affects the count is a separate matter that this test should not settle by accident. The render state count is safe to state, because one of the two materials has a texture and the other has none, so their texture indexes differ.

The third gap is in `ChunkPastTheEndFails`. It announces 1000 bytes with 4 present, which is far beyond the end, so an off-by-one error in the size check would go unnoticed. I turn it into a small table that keeps 4 bytes behind the header and varies the announced size. Size 5 must fail, which is the nearest value past the end, and 1000 stays as the far case. Size 4 must load, because the body fits exactly.

Size 3 is worth a row too. The loader skips 3 bytes and finds 1 byte left, which is less than a header, so that byte counts as the end of the file and the load succeeds. This puts the rule about partial headers next to the rule about sizes. I also place a light and a camera before the unknown chunk. The successful rows then expect one of each and the failing rows expect none, whereas today only the return value is checked and the scene could be left half filled.

Several of these tests repeat the same three steps: write a byte vector to a file, construct an `ErcReader`, and call `Load`. I put them into `LoadBytes`, which records a test failure if the file cannot be written. That matters in the tests that expect a refusal, because a failed write would otherwise look like the loader refusing the file. It always asks for collision building. The tests that passed false there hold no meshes, so the argument should make no difference to them.

In the test that cuts a file inside a mesh, I add lookups for the late camera and the cut mesh beside the existing ones for the light and the track. The comparison of counts already implies their absence, but a lookup by name says which record survived when something goes wrong. The corrupted-count test keeps its loose rule, since a wrong count may legitimately still load, and it only switches to the shared helper.

All the new expectations rest on rules the suite already states: a chunk is skipped by its size, a fragment shorter than 12 bytes ends the file, and a refused load is undone. The program itself therefore needs no change. The description at the top of the file gets a clause about the exact cuts and their contents, because its present wording covers only success or a clean failure.

@@ -3,7 +3,8 @@
  * data directory, then checks the scene, the calls the FileRenderer recorded and the lines in the
  * game log. Table-driven cases cover chunk handling, texture lookup and extension fallbacks,
  * materials, cameras, key tracks, model references and templates, mesh records and their flag
- * bits, and lights. Robustness tests truncate a rich file at every byte and overwrite every count
+ * bits, and lights. Robustness tests truncate a rich file at every byte, requiring exactly the cuts
+ * that leave whole chunks to load and those chunks to arrive in full, and overwrite every count
  * field, requiring each load either to succeed or to fail with the scene counts unchanged. Further
  * tests cover SaveMeshGeometry, which writes edited vertex and normal blocks back into the source
  * file in place, and the geometry of the demo level.
@@ -42,6 +43,19 @@
 // Returns null both for a null frame and for a frame that has no model, so callers can pass the
 // result of Find straight in and assert on it.
 MeshObject* MeshOf(Frame* f) { return f && f->GetModel() ? f->GetModel()->AsMesh() : nullptr; }
+
+// Writes the bytes as a file of the fixture's directory and loads it into the fixture's scene, with
+// collision building. A file that cannot be written fails the test, so that it is not mistaken for
+// a load the reader refused.
+bool LoadBytes(SceneFixture& s, const std::vector<uint8_t>& bytes) {
+  const std::string path = s.Path("bytes.erc");
+  if (!WriteBytesFile(path, bytes)) {
+    ADD_FAILURE() << "cannot write " << path;
+    return false;
+  }
+  ErcReader reader(&s.scene);
+  return reader.Load(path.c_str(), false, true);
+}
 
 // Every material made here has the same name, so the loader can only tell them apart by id, which
 // is what the texture and face references point at.
@@ -326,23 +340,36 @@
 }
 
 TEST(ErcReaderTest, ChunkPastTheEndFails) {
-  SceneFixture s;
-  ErcWriter w;
-  w.Materials({PlainMaterial(1)});
-  // The writer's bytes are copied so a damaged chunk can be appended after the valid material
-  // chunk.
-  std::vector<uint8_t> bytes = w.bytes();
-  BinaryWriter tail;
-  tail.WriteU32(0x12345678);
-  tail.WriteU32(0);
-  // The chunk header is an id, a second word, then the body size; a size of 1000 with only 4 bytes
-  // left must make the whole load fail.
-  tail.WriteU32(1000);  // 1000 bytes announced, 4 present
-  tail.WriteU32(0);
-  bytes.insert(bytes.end(), tail.bytes().begin(), tail.bytes().end());
-  ASSERT_TRUE(WriteBytesFile(s.Path("bad.erc"), bytes));
-  ErcReader reader(&s.scene);
-  EXPECT_FALSE(reader.Load(s.Path("bad.erc").c_str(), false, false));
+  struct Case {
+    uint32_t announced;  // the body size in the header; 4 bytes are present
+    bool loads;
+  };
+  // With 3 announced, the byte left over is too short for a header and ends the file.
+  const Case cases[] = {{3, true}, {4, true}, {5, false}, {1000, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.announced);
+    SceneFixture s;
+    ErcWriter w;
+    ercw::Light light;
+    light.name = "lamp";
+    w.Lights({light});
+    ercw::Camera camera;
+    camera.name = "side";
+    w.Cameras({camera});
+    // The writer's bytes are copied so the unknown chunk can be appended after the valid ones.
+    std::vector<uint8_t> bytes = w.bytes();
+    BinaryWriter tail;
+    // The chunk header is an id, a second word, then the body size.
+    tail.WriteU32(0x12345678);
+    tail.WriteU32(0);
+    tail.WriteU32(c.announced);
+    tail.WriteU32(0);
+    bytes.insert(bytes.end(), tail.bytes().begin(), tail.bytes().end());
+    EXPECT_EQ(LoadBytes(s, bytes), c.loads);
+    // A refused file leaves nothing of its valid chunks behind.
+    EXPECT_EQ(s.scene.LightCount(), c.loads ? 1 : 0);
+    EXPECT_EQ(s.scene.CameraCount(), c.loads ? 1 : 0);
+  }
 }
 
 TEST(ErcReaderTest, APartialChunkHeaderEndsTheFile) {
@@ -354,12 +381,10 @@
   for (size_t extra = 1; extra < 12; ++extra) {
     std::vector<uint8_t> bytes = w.bytes();
     bytes.insert(bytes.end(), extra, 0xFF);
-    ASSERT_TRUE(WriteBytesFile(s.Path("tail.erc"), bytes));
-    ErcReader reader(&s.scene);
     // The same scene is reused across iterations, so each successful load adds one render state on
     // top of what the earlier ones left.
     const int32_t before = s.scene.RenderStateCount();
-    EXPECT_TRUE(reader.Load(s.Path("tail.erc").c_str(), false, false)) << extra << " bytes";
+    EXPECT_TRUE(LoadBytes(s, bytes)) << extra << " bytes";
     EXPECT_EQ(s.scene.RenderStateCount(), before + 1) << extra << " bytes";
   }
 }
@@ -849,6 +874,35 @@
   return w;
 }
 
+// A chunk header is three words: the type, a second word and the size of the body.
+constexpr size_t kChunkHeaderSize = 12;
+
+// Where a chunk lies in a file: from the start of its header to the end of its body.
+struct ChunkSpan {
+  uint32_t type;
+  size_t begin, end;
+};
+
+// The chunks of a well-formed file, in file order.
+std::vector<ChunkSpan> ChunkSpans(const std::vector<uint8_t>& bytes) {
+  std::vector<ChunkSpan> spans;
+  BinaryReader in(bytes);
+  size_t begin = 0;
+  while (!in.AtEnd()) {
+    const uint32_t type = in.U32();
+    in.Skip(4);
+    const uint32_t size = in.U32();
+    if (!in.Skip(size)) {
+      ADD_FAILURE() << "the chunk at " << begin << " runs past the end";
+      break;
+    }
+    const size_t end = begin + kChunkHeaderSize + size;
+    spans.push_back({type, begin, end});
+    begin = end;
+  }
+  return spans;
+}
+
 struct SceneCounts {
   size_t frames;
   int32_t cameras, lights, tracks;
@@ -875,6 +929,48 @@
   EXPECT_NE(MeshOf(s.Find("f~prop~box")), nullptr);
   EXPECT_EQ(MeshOf(s.Find("f~prop~box"))->collisionFaces.Count(), 1);
   EXPECT_EQ(MeshOf(s.Find("f~prop~box"))->shadowFaces.Count(), 1);
+}
+
+TEST(ErcReaderTest, WholeChunksBeforeACutAreLoaded) {
+  // One row per chunk of the rich file, in file order: what the scene holds when the file ends
+  // behind that chunk.
+  const struct {
+    uint32_t chunk;
+    bool texture;
+    int32_t renderStates;
+    bool meshes;
+    int32_t lights, cameras, tracks;
+  } steps[] = {
+      {0x12345678, false, 0, false, 0, 0, 0},
+      {kChunkFramesPerTrack, false, 0, false, 0, 0, 0},
+      {kChunkTextures, true, 0, false, 0, 0, 0},
+      {kChunkMaterials, true, 2, false, 0, 0, 0},
+      {kChunkMeshes, true, 2, true, 0, 0, 0},
+      {kChunkLights, true, 2, true, 1, 0, 0},
+      {kChunkCameras, true, 2, true, 1, 1, 0},
+      {kChunkTracks, true, 2, true, 1, 1, 2},
+  };
+  const std::vector<uint8_t> full = RichFile().bytes();
+  const std::vector<ChunkSpan> spans = ChunkSpans(full);
+  ASSERT_EQ(spans.size(), std::size(steps));
+  for (size_t i = 0; i < spans.size(); ++i) {
+    ASSERT_EQ(spans[i].type, steps[i].chunk) << "chunk " << i;
+    // Cut right behind the chunk, then one byte short of the next chunk's whole header.
+    for (size_t extra : {size_t{0}, kChunkHeaderSize - 1}) {
+      const size_t n = std::min(spans[i].end + extra, full.size());
+      SCOPED_TRACE("cut at " + std::to_string(n));
+      const std::vector<uint8_t> cut(full.begin(), full.begin() + static_cast<long>(n));
+      SceneFixture s;
+      s.Touch("Images/wall.dds");
+      ASSERT_TRUE(LoadBytes(s, cut));
+      EXPECT_EQ(s.scene.FindTexture(s.Path("Images\\wall.dds").c_str()) >= 0, steps[i].texture);
+      EXPECT_EQ(s.scene.RenderStateCount(), steps[i].renderStates);
+      EXPECT_EQ(s.Find("f~prop~box") != nullptr, steps[i].meshes);
+      EXPECT_EQ(s.scene.LightCount(), steps[i].lights);
+      EXPECT_EQ(s.scene.CameraCount(), steps[i].cameras);
+      EXPECT_EQ(s.scene.TrackCount(), steps[i].tracks);
+    }
+  }
 }
 
 TEST(ErcReaderTest, FailedLoadLeavesTheSceneAsBefore) {
@@ -899,13 +995,13 @@
   // Removing 10 bytes leaves the file ending inside the mesh chunk, after the lights, cameras and
   // tracks have already been read.
   bytes.resize(bytes.size() - 10);
-  ASSERT_TRUE(WriteBytesFile(s.Path("cut.erc"), bytes));
-  ErcReader reader(&s.scene);
-  EXPECT_FALSE(reader.Load(s.Path("cut.erc").c_str(), false, true));
+  EXPECT_FALSE(LoadBytes(s, bytes));
   // Everything read before the failure must be undone, including the light, camera and track added
   // from this file.
   EXPECT_TRUE(Counts(s.scene) == before);
   EXPECT_EQ(s.scene.FindLight("late_light"), nullptr);
+  EXPECT_EQ(s.scene.FindCamera("MAIN_late"), nullptr);
+  EXPECT_EQ(s.Find("f~prop~cut"), nullptr);
   EXPECT_EQ(s.scene.FindTrack("late"), nullptr);
 }
 
@@ -913,35 +1009,24 @@
   SceneFixture s;
   s.Touch("Images/wall.dds");
   const std::vector<uint8_t> full = RichFile().bytes();
-  int loaded = 0;
-  for (size_t n = 0; n < full.size(); ++n) {
+  // Cuts at a chunk boundary or inside the next chunk's header make whole
+  // files, and so does the full length; every other cut fails.
+  std::set<size_t> whole = {full.size()};
+  for (const ChunkSpan& span : ChunkSpans(full)) {
+    // Cutting at 0 gives an empty file, which also loads.
+    for (size_t k = 0; k < kChunkHeaderSize; ++k) whole.insert(span.begin + k);
+  }
+  for (size_t n = 0; n <= full.size(); ++n) {
     // The counts are taken again on every pass because successful loads keep adding to the same
     // scene.
     const SceneCounts before = Counts(s.scene);
     const std::vector<uint8_t> cut(full.begin(), full.begin() + static_cast<long>(n));
-    ASSERT_TRUE(WriteBytesFile(s.Path("cut.erc"), cut));
-    ErcReader reader(&s.scene);
-    if (reader.Load(s.Path("cut.erc").c_str(), false, true)) {
-      ++loaded;
-    } else {
+    const bool loads = whole.count(n) != 0;
+    ASSERT_EQ(LoadBytes(s, cut), loads) << "cut at " << n;
+    if (!loads) {
       ASSERT_TRUE(Counts(s.scene) == before) << "cut at " << n;
     }
   }
-  // Cuts at a chunk boundary or inside the next chunk's header make whole
-  // files; every other cut fails.
-  size_t expected = 0;
-  BinaryReader chunks(full);
-  while (!chunks.AtEnd()) {
-    // Each chunk is skipped as 8 header bytes, then the size word, then the body; an unreadable
-    // size makes the assertion fail.
-    chunks.Skip(8);
-    const uint32_t size = chunks.U32();
-    ASSERT_TRUE(chunks.Skip(size));
-    // Each chunk accounts for 12 successful cuts: one at its start and 11 inside its header.
-    // Cutting at 0 gives an empty file, which also loads.
-    expected += 12;
-  }
-  EXPECT_EQ(static_cast<size_t>(loaded), expected);
 }
 
 TEST(ErcReaderTest, CorruptCountsLoadOrFailCleanly) {
@@ -970,12 +1055,10 @@
       std::vector<uint8_t> bytes = w.bytes();
       // Writes the value little-endian over the four bytes at the field's recorded offset.
       for (int k = 0; k < 4; ++k) bytes[field.offset + k] = static_cast<uint8_t>(v >> (8 * k));
-      ASSERT_TRUE(WriteBytesFile(s.Path("bad.erc"), bytes));
       const SceneCounts before = Counts(s.scene);
-      ErcReader reader(&s.scene);
       // Any corrupt count may either load or fail; only failure is checked, and only for leaving
       // the scene as it was.
-      if (!reader.Load(s.Path("bad.erc").c_str(), false, true)) {
+      if (!LoadBytes(s, bytes)) {
         ASSERT_TRUE(Counts(s.scene) == before) << field.what << " = " << v;
       }
     }
